The tests that fetch local files put their pipe and their text file into two folders with fixed names in the temporary directory. They delete those folders only on their last line. A run that is killed leaves the named pipe behind, so the pipe test then fails on every later run until someone deletes the folder by hand. Two runs at the same time also disturb each other. Leftovers and parallel runs should stop mattering. The local cases should also pin down more of what is promised: devices refused, failures explained, long files intact, and the exact edge of the size limit.

Both tests that touch the disk build their folder from `temp_directory_path()` and a constant name, `zr-url-fetcher-pipe` or `zr-url-fetcher-test`. They call `create_directories`, which is content with a folder that already exists, and they call `remove_all` as their very last statement. Cleanup therefore depends on the body running to its end.

The pipe test is where this really hurts. `mkfifo` fails when the name already exists, and the `ASSERT_EQ` on its result then returns from the body at once. The `remove_all` at the bottom is skipped, so the old pipe stays where it is. One interrupted run is enough to make every later run fail in the same way, and the failure says nothing about `UrlFetcher`.

An interrupted run is not far-fetched here, because this test exists to catch a fetch that waits for ever. If that fault came back in a form the test cannot release, whoever runs the suite would probably kill the process, and that leaves the pipe behind. The fixed name also lets two runs on one machine collide: the second `mkfifo` fails, or one run removes the folder while the other still reads from it.

Calling `remove_all` at the start of each test as well would be the smallest remedy. It would cure leftovers, but it would make parallel runs worse, since a starting run would delete the pipe or the text file of a running one. Putting the process id into the name would be better, yet ids are reused and an old folder could turn up again. `mkdtemp` creates a fresh folder under an unused name in one step, which answers both problems.

I put this into a fixture, `LocalFilesTest`, in the same way that `DownloadTest` holds the server for the web tests. `SetUp` creates the folder and `TearDown` removes it. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, so an early return no longer skips the cleanup. A killed process still leaves its folder behind, but that is only litter, because the next run gets a different name.

There is one case to guard. If `mkdtemp` fails, `SetUp` fails fatally, the body does not run, but `TearDown` still does. `folder_` is then empty, so `TearDown` returns before it removes anything. I use the `remove_all` overload that takes a `std::error_code`, so a cleanup problem shows up as an ordinary test failure with the folder's name instead of an exception.

The fixture needs a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `PathsOfFileAddresses` calls `LocalPathOfFileUrl`, which takes an address string and returns a string, so it has no need of a folder and can stay in `LocalFiles`. The two disk tests keep their own names but move to `LocalFilesTest`. A filter that spells out the old full names would have to follow; whether one exists still has to be checked.

With a scratch folder at hand, further local cases become cheap, and the header promises more than the tests check. It says that a named pipe or a device fails at once, while the loop tries only the pipe and the folder. I add `/dev/null`, which exists on the POSIX systems this test is written for, and expect the same "not a regular file". The implementation probably decides this from the file type after a non-blocking open, so a device should take the same path as the pipe. The loop also gains a check that `body` is empty, since no failure should keep any content.

The address table expects `ok` to be false for another host and for a missing file, but it does not look at `error` beyond printing it. `FetchResult` describes `error` as the reason for a failure, so a failed fetch with an empty reason would be a defect. I require the text to be non-empty and do not fix its wording, because the header does not give the wording for these two cases.

For local files the size limit is checked at a single point today. A file holding "Plain.", six bytes long, is fetched with `maxBytes` set to 3 and must fail with "larger than 3". An implementation that wrongly refused a file of exactly the limit would pass that check. The header says that a body over the limit fails, so a body equal to the limit has to succeed.

I therefore move the limit into a test of its own with pairs of length and limit. Six bytes under a limit of 6 must give `ok` and all six bytes. Six bytes under a limit of 5 must fail with "larger than 5" and an empty body. The present pair of 6 and 3 stays, so that check is not lost. The same edge is tried at 300 * 1024 bytes, which is 307200: that limit takes the file, and 307199 refuses it. At that length the limit is probably reached only after several reads, which is where a slip in the running total would show.

The content of a long file deserves a check too, because "Plain." is too short to show a mistake between two reads. The new test writes 307200 bytes in which byte `i` is `i % 257` cast to `char`. That covers all 256 byte values, NUL included. Because the pattern repeats every 257 bytes, a block of some power of two that is dropped or read twice shifts everything after it, whereas a period of 256 could hide such a mistake behind an unchanged pattern. The length is compared separately, so a swapped or lost block can be told apart.

For these long bodies I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of that length would dump both into the log when it fails, which helps nobody. The length, the limit and the error text are enough to see which pair went wrong. The helper `Write` opens its files in binary mode, closes them and checks the stream, so a full disk is reported as a failed write and not mistaken for a fetch that lost bytes.

None of this asks anything new of `UrlFetcher`; the expectations follow from its header and from the checks that are already there. The point I would verify first is the exact limit, since that boundary rests on the words "over the size limit" and "larger than" and no present local case covers it. I would also run the pipe test once with an old `zr-url-fetcher-pipe` folder still in place, to see that it is no longer affected.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/tests/loopback_http_server.h"
@@ -24,6 +28,35 @@
 class DownloadTest : public ::testing::Test {
  protected:
   LoopbackHttpServer server_;
+};
+
+// Each test has a new folder of its own under the temporary directory, so that neither another
+// run nor what a killed one left behind is in its way; it goes after a failed ASSERT too.
+class LocalFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "zr-url-fetcher-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // it could not be made
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  // Writes a file into the folder, over one of the same name; its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " is not written";
+    return path;
+  }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(DownloadTest, ThePageItsTypeAndCharsetAndEveryByte) {
@@ -84,13 +117,11 @@
 }
 
 // A file address of a named pipe opened it and waited for a writer for ever; only regular files
-// are read, and a pipe or a folder fails at once.
-TEST(LocalFiles, OnlyRegularFilesAreReadAndNothingWaits) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zr-url-fetcher-pipe";
-  std::filesystem::create_directories(folder);
-  const std::string fifo = (folder / "pipe").string();
+// are read, and a pipe, a folder or a device fails at once.
+TEST_F(LocalFilesTest, OnlyRegularFilesAreReadAndNothingWaits) {
+  const std::string fifo = (folder_ / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, folder.string()}) {
+  for (const std::string& path : {fifo, folder_.string(), std::string("/dev/null")}) {
     auto fetched = std::async(std::launch::async, [&] { return UrlFetcher().Fetch("file://" + path); });
     if (fetched.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << path << " is waited for";
@@ -99,37 +130,65 @@
     const FetchResult result = fetched.get();
     EXPECT_FALSE(result.ok) << path;
     EXPECT_EQ(result.error, "not a regular file") << path;
-  }
-  std::filesystem::remove_all(folder);
-}
-
-TEST(LocalFiles, FileAddressesOfThisComputerOnly) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zr-url-fetcher-test";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a b.txt") << "Plain.";
-  const std::string path = (folder / "a b.txt").string();
-  FetchLimits limits;
-  limits.maxBytes = 3;
+    EXPECT_TRUE(result.body.empty()) << path;
+  }
+}
+
+TEST_F(LocalFilesTest, FileAddressesOfThisComputerOnly) {
+  const std::string path = Write("a b.txt", "Plain.");
   struct Case {
     std::string url;
     bool ok;
     const char* body;
   } cases[] = {
-      {"file://" + folder.string() + "/a%20b.txt", true, "Plain."},
-      {"FILE://LocalHost" + folder.string() + "/a%20b.txt?x#y", true, "Plain."},
+      {"file://" + folder_.string() + "/a%20b.txt", true, "Plain."},
+      {"FILE://LocalHost" + folder_.string() + "/a%20b.txt?x#y", true, "Plain."},
       {"file://elsewhere" + path, false, ""},
-      {"file://" + folder.string() + "/missing", false, ""},
+      {"file://" + folder_.string() + "/missing", false, ""},
   };
   for (const Case& c : cases) {
     const FetchResult result = UrlFetcher().Fetch(c.url);
     EXPECT_EQ(result.ok, c.ok) << c.url << ": " << result.error;
     EXPECT_EQ(result.body, c.body) << c.url;
-  }
-  const FetchResult big = UrlFetcher(limits).Fetch(cases[0].url);
-  EXPECT_FALSE(big.ok);
-  EXPECT_NE(big.error.find("larger than 3"), std::string::npos) << big.error;
-  EXPECT_TRUE(big.body.empty());
-  std::filesystem::remove_all(folder);
+    EXPECT_TRUE(result.ok || !result.error.empty()) << c.url << " fails without saying why";
+  }
+}
+
+// A file as long as the limit is taken whole; one byte more fails, and nothing of it is kept.
+TEST_F(LocalFilesTest, AFileMayBeAsLongAsTheLimitAndNoLonger) {
+  struct Case {
+    size_t length;
+    size_t maxBytes;
+    bool ok;
+  } cases[] = {
+      {6, 6, true},
+      {6, 5, false},
+      {6, 3, false},
+      {300 * 1024, 300 * 1024, true},
+      {300 * 1024, 300 * 1024 - 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes(c.length, 'a');
+    const std::string url = "file://" + Write("sized.txt", bytes);
+    const std::string why = "larger than " + std::to_string(c.maxBytes);
+    FetchLimits limits;
+    limits.maxBytes = c.maxBytes;
+    const FetchResult result = UrlFetcher(limits).Fetch(url);
+    EXPECT_EQ(result.ok, c.ok) << c.length << " bytes, limit " << c.maxBytes << ": " << result.error;
+    EXPECT_EQ(result.error.find(why) != std::string::npos, !c.ok) << why << ": " << result.error;
+    EXPECT_TRUE(result.body == (c.ok ? bytes : std::string())) << c.length << " bytes, limit " << c.maxBytes;
+  }
+}
+
+// A long file arrives whole and in order, whatever its bytes. They repeat after 257, so that a
+// block left out or read twice does not fit its neighbours.
+TEST_F(LocalFilesTest, EveryByteOfALongFile) {
+  std::string bytes;
+  for (int i = 0; i < 300 * 1024; ++i) bytes += static_cast<char>(i % 257);
+  const FetchResult result = UrlFetcher().Fetch("file://" + Write("long.bin", bytes));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body.size(), bytes.size());
+  EXPECT_TRUE(result.body == bytes);  // EXPECT_EQ would print both
 }
 
 TEST(LocalFiles, PathsOfFileAddresses) {
